The benchmarks measure a loop day in more detail than the other two day kinds. Only the loop's end-to-end runs report bytes_per_day, and only the loop has benchmarks that time decoding and the summary computations on their own. When a station or speed trap figure moves, nothing shows which part moved, or how much memory such a day holds. The end-to-end station and speed trap benchmarks should report bytes_per_day in both layouts, and both kinds should get decode-only and summaries-only benchmarks in the five-minute layout. Existing benchmark names must stay as they are.

The present code has two functions that do nearly the same work. RunDay builds a CLoopDay, loads it, writes the 15-minute and daily reports, and publishes bytes_per_day and text_bytes. RunOtherDay is a template that does the same for any day type, except that it publishes only text_bytes, and its comment says it works without the memory counter. So a station or speed trap result carries its time and text size but not its memory.

The cause is BytesHeld. It takes a const CLoopDay& and adds sizeof(CLoopDay) to the m_nAllocBytes of flag, nPds, volume and occupancy. There is no version for CStationDay, which also has laneCount, or for CSpeedTrapDay, which has speed, length and four bin arrays in place of volume and occupancy. RunOtherDay therefore has nothing to call, and that is the only reason for a second function.

The second gap is in the parts. BM_LoopDayDecodeOnly and BM_LoopDaySummariesOnly each contain their own loop with CLoopDay written into it, and no other day kind has such a pair. If BM_StationDayFiveMinute became slower, its single figure would mix decoding, the summary rules and text formatting, and I would need a profiler for a question that the loop benchmarks already answer.

I start with memory. I add one BytesHeld overload for CStationDay and one for CSpeedTrapDay, each naming its own arrays, next to the loop's. A single function on the common base CElementDay does not work: it knows only flag and nPds, and sizeof would give the size of the base. Since I write no overload for a base class, a day kind without its own overload fails to compile in the benchmark instead of reporting too small a number.

With those overloads in place, the two run functions have no difference left. I turn RunDay into a template over the day type and remove RunOtherDay, so the loop, station and speed trap all go through one timed body. The alternative is to copy the held variable and the counter into RunOtherDay. That is a shorter change, but it leaves two identical bodies that must be kept alike for the figures to be comparable across kinds.

The overloads have to stand before RunDay. The call to BytesHeld inside the template depends on Day, so argument-dependent lookup also runs when the template is instantiated, but the day classes are in the global namespace and BytesHeld is in the unnamed one, which that lookup does not search. Only the overloads declared above the template are certain to be found. Placing them directly after the loop's version satisfies this.

For the parts I take the two loop bodies as they are and make them templates, RunDecode and RunSummaries, each with the day type, the records and the count as inputs. The loop's two benchmarks become callers of these, and the station and the speed trap get a pair each. The properties of the loop versions carry over: the decode benchmark reloads one day object so that construction stays out of the time, and the summaries benchmark loads once before the timed loop.

One line in the decode body cannot be shared as it stands. It passes day.volume.m_pData to DoNotOptimize, and CSpeedTrapDay has no volume array. CElementDay declares flag, so every day kind has it, and I pass day.flag.m_pData instead. For the loop this changes only which pointer is handed over after Load returns; the work done by Load is the same call with the same arguments.

The summaries body needs no such adjustment. It calls ComputeSummary(k, criteria) for k from 0 to SK_COUNT - 1, and CElementDay declares that function as virtual with an SSummary result. The station and the speed trap both override it. The speed trap also has ComputeTrapSummary, which returns speed and length as well. Its daily report probably uses that one, so the new figure times the shared interface and should not be read as an exact slice of the end-to-end time.

Take the 20-second speed trap day as an example, with 4320 records. Today BM_SpeedTrapDayTwentySecond prints text_bytes and no bytes_per_day. Each entry occupies one byte in flag, one in nPds, two in speed, two in length and one in each of the four bins, which is 10 bytes. The arrays therefore need at least 43200 bytes, and the new counter shows that plus the object itself and whatever the allocator rounds up.

The five-minute station day works the same way at 288 records. An entry takes one byte each for flag, nPds and laneCount and two each for volume and occupancy, so 7 bytes, and the arrays need at least 2016 bytes. The corresponding loop day has no laneCount and needs at least 1728. The difference of 288 bytes is the lane count array, and it is exactly what a station overload copied from the loop without that array would miss.

There is a small effect on timing. BytesHeld runs inside the timed loop, so the end-to-end station and speed trap benchmarks now also do a handful of reads and additions per iteration. The loop has always paid this, and next to two report writes it should be negligible. I keep it there because the day is destroyed at the end of each iteration, so the memory has to be read while the day still exists.

I leave the parts in the five-minute layout, because that is where the loop's pair stands and the purpose is to make the three kinds comparable. The count is still a parameter of both templates, so a 20-second variant would need only another short caller. Names matter more here: saved results are matched by benchmark name, so every existing name keeps its spelling, and the four new ones follow the DecodeOnly and SummariesOnly pattern. The opening comment also has to change, since it speaks of one loop element-day only.

This is a benchmark program, so the check is its output and not an assertion. A listing should show the four new names beside all the old ones. The four end-to-end station and speed trap runs should carry bytes_per_day, with values no lower than the array sizes worked out above, and the loop's bytes_per_day should be unchanged, because its overload still adds the same object size and the same four arrays. It is also worth comparing the loop's decode figure before and after, to confirm that the change of pointer has no effect.

@@ -1,9 +1,10 @@
-// One loop element-day end to end: decode the packed records, classify the periods, compute the
-// five summary kinds and write the single-day summary text (15-minute and daily), in the
-// five-minute layout (288 records) and the 20-second layout (4320 records).
+// One element-day of a loop, a station or a speed trap end to end: decode the packed records,
+// classify the periods, compute the five summary kinds and write the single-day summary text
+// (15-minute and daily), in the five-minute layout (288 records) and the 20-second layout (4320
+// records). The decoding and the summaries of each kind are also timed on their own.
 //
-// Counters: items_per_second = element-days per second on one core; bytes_per_day = memory the
-// loaded day holds (object plus array blocks).
+// Counters: items_per_second = element-days per second on one core; bytes_per_day (end-to-end
+// runs) = memory the loaded day holds (object plus array blocks).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -59,15 +60,30 @@
   return b;
 }
 
-// Counts only the object and the allocations of these four arrays. An array added to the day would
-// not show in bytes_per_day unless it is added here.
+// Each overload counts only the object and the allocations of the arrays it names. An array added
+// to a day would not show in bytes_per_day unless it is added here. There is none for the base
+// classes, so a day kind without its own overload does not compile in RunDay.
 size_t BytesHeld(const CLoopDay& day) {
   return sizeof(CLoopDay) + day.flag.m_nAllocBytes + day.nPds.m_nAllocBytes + day.volume.m_nAllocBytes +
          day.occupancy.m_nAllocBytes;
 }
 
+// The loop's four arrays and the lane counts.
+size_t BytesHeld(const CStationDay& day) {
+  return sizeof(CStationDay) + day.flag.m_nAllocBytes + day.nPds.m_nAllocBytes + day.volume.m_nAllocBytes +
+         day.occupancy.m_nAllocBytes + day.laneCount.m_nAllocBytes;
+}
+
+// Speed, length and the four length bins in place of volume and occupancy.
+size_t BytesHeld(const CSpeedTrapDay& day) {
+  return sizeof(CSpeedTrapDay) + day.flag.m_nAllocBytes + day.nPds.m_nAllocBytes + day.speed.m_nAllocBytes +
+         day.length.m_nAllocBytes + day.bin1.m_nAllocBytes + day.bin2.m_nAllocBytes + day.bin3.m_nAllocBytes +
+         day.bin4.m_nAllocBytes;
+}
+
 // Each iteration builds a fresh day, so loading, classifying and both report writes are all timed.
-// The criteria are built once, outside the timed loop.
+// The criteria are built once, outside the timed loop. Day is any day type with a BytesHeld above.
+template <class Day>
 void RunDay(benchmark::State& state, const std::vector<unsigned char>& records, int count) {
   const ValidityTables criteria = builtInCriteria();
   size_t textBytes = 0;
@@ -75,7 +91,7 @@
   // textBytes and held are overwritten on every pass, so the counters report the day of the last
   // iteration.
   for (auto _ : state) {
-    CLoopDay day;
+    Day day;
     day.Load(records.data(), static_cast<int>(records.size()), count);
     CText text("");
     // The scope lives until the end of the iteration, so it wraps both report writes and closes
@@ -94,38 +110,50 @@
 
 void BM_LoopDayFiveMinute(benchmark::State& state) {
   static const std::vector<unsigned char> records = FiveMinuteRecords();
-  RunDay(state, records, 288);
+  RunDay<CLoopDay>(state, records, 288);
 }
 
 void BM_LoopDayTwentySecond(benchmark::State& state) {
   static const std::vector<unsigned char> records = TwentySecondRecords();
-  RunDay(state, records, 4320);
+  RunDay<CLoopDay>(state, records, 4320);
+}
+
+// Times the decoding on its own. The one day object is reloaded on every iteration, so its
+// construction and destruction stay out of the time.
+template <class Day>
+void RunDecode(benchmark::State& state, const std::vector<unsigned char>& records, int count) {
+  Day day;
+  for (auto _ : state) {
+    day.Load(records.data(), static_cast<int>(records.size()), count);
+    // Every day kind has the flag array.
+    benchmark::DoNotOptimize(day.flag.m_pData);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Times the summaries on their own, through the interface that every day kind shares.
+template <class Day>
+void RunSummaries(benchmark::State& state, const std::vector<unsigned char>& records, int count) {
+  const ValidityTables criteria = builtInCriteria();
+  Day day;
+  // Loaded once, so the loop times only the summary computations, one per kind from 0 to SK_COUNT
+  // - 1.
+  day.Load(records.data(), static_cast<int>(records.size()), count);
+  for (auto _ : state) {
+    for (int k = 0; k < SK_COUNT; ++k) benchmark::DoNotOptimize(day.ComputeSummary(k, criteria));
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 // The parts on their own, five-minute layout.
 void BM_LoopDayDecodeOnly(benchmark::State& state) {
-  // The one day object is reloaded on every iteration, so its construction and destruction stay
-  // out of the time.
   static const std::vector<unsigned char> records = FiveMinuteRecords();
-  CLoopDay day;
-  for (auto _ : state) {
-    day.Load(records.data(), static_cast<int>(records.size()), 288);
-    benchmark::DoNotOptimize(day.volume.m_pData);
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunDecode<CLoopDay>(state, records, 288);
 }
 
 void BM_LoopDaySummariesOnly(benchmark::State& state) {
   static const std::vector<unsigned char> records = FiveMinuteRecords();
-  const ValidityTables criteria = builtInCriteria();
-  CLoopDay day;
-  // Loaded once, so the loop times only the summary computations, one per kind from 0 to SK_COUNT
-  // - 1.
-  day.Load(records.data(), static_cast<int>(records.size()), 288);
-  for (auto _ : state) {
-    for (int k = 0; k < SK_COUNT; ++k) benchmark::DoNotOptimize(day.ComputeSummary(k, criteria));
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunSummaries<CLoopDay>(state, records, 288);
 }
 
 // A station of 4 lanes and a speed trap, end to end like the loop day above: decode, classify,
@@ -195,44 +223,44 @@
   return b;
 }
 
-// Works like RunDay for any day type with the same Load and report methods, without the memory
-// counter.
-template <class Day>
-void RunOtherDay(benchmark::State& state, const std::vector<unsigned char>& records, int count) {
-  const ValidityTables criteria = builtInCriteria();
-  size_t textBytes = 0;
-  for (auto _ : state) {
-    Day day;
-    day.Load(records.data(), static_cast<int>(records.size()), count);
-    CText text("");
-    CDayReportScope scope(day);
-    day.Write15MinReport(text, 0, true, true);
-    day.WriteDailyReport(text, 0, criteria);
-    benchmark::DoNotOptimize(text.m_pData);
-    textBytes = static_cast<size_t>(text.m_nSize);
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["text_bytes"] = static_cast<double>(textBytes);
-}
-
 void BM_StationDayFiveMinute(benchmark::State& state) {
   static const std::vector<unsigned char> records = StationRecords(288);
-  RunOtherDay<CStationDay>(state, records, 288);
+  RunDay<CStationDay>(state, records, 288);
 }
 
 void BM_StationDayTwentySecond(benchmark::State& state) {
   static const std::vector<unsigned char> records = StationRecords(4320);
-  RunOtherDay<CStationDay>(state, records, 4320);
+  RunDay<CStationDay>(state, records, 4320);
+}
+
+void BM_StationDayDecodeOnly(benchmark::State& state) {
+  static const std::vector<unsigned char> records = StationRecords(288);
+  RunDecode<CStationDay>(state, records, 288);
+}
+
+void BM_StationDaySummariesOnly(benchmark::State& state) {
+  static const std::vector<unsigned char> records = StationRecords(288);
+  RunSummaries<CStationDay>(state, records, 288);
 }
 
 void BM_SpeedTrapDayFiveMinute(benchmark::State& state) {
   static const std::vector<unsigned char> records = SpeedTrapRecords(288);
-  RunOtherDay<CSpeedTrapDay>(state, records, 288);
+  RunDay<CSpeedTrapDay>(state, records, 288);
 }
 
 void BM_SpeedTrapDayTwentySecond(benchmark::State& state) {
   static const std::vector<unsigned char> records = SpeedTrapRecords(4320);
-  RunOtherDay<CSpeedTrapDay>(state, records, 4320);
+  RunDay<CSpeedTrapDay>(state, records, 4320);
+}
+
+void BM_SpeedTrapDayDecodeOnly(benchmark::State& state) {
+  static const std::vector<unsigned char> records = SpeedTrapRecords(288);
+  RunDecode<CSpeedTrapDay>(state, records, 288);
+}
+
+void BM_SpeedTrapDaySummariesOnly(benchmark::State& state) {
+  static const std::vector<unsigned char> records = SpeedTrapRecords(288);
+  RunSummaries<CSpeedTrapDay>(state, records, 288);
 }
 
 // The New view's span values of a station day: one 15-minute row of every content under the
@@ -263,8 +291,12 @@
 BENCHMARK(BM_LoopDaySummariesOnly);
 BENCHMARK(BM_StationDayFiveMinute);
 BENCHMARK(BM_StationDayTwentySecond);
+BENCHMARK(BM_StationDayDecodeOnly);
+BENCHMARK(BM_StationDaySummariesOnly);
 BENCHMARK(BM_SpeedTrapDayFiveMinute);
 BENCHMARK(BM_SpeedTrapDayTwentySecond);
+BENCHMARK(BM_SpeedTrapDayDecodeOnly);
+BENCHMARK(BM_SpeedTrapDaySummariesOnly);
 BENCHMARK(BM_StationDaySpansMethod6);
 BENCHMARK_MAIN();
 
